In the model example, the picture does not lie properly on the crystal. It is upside down, and it is mirrored on every second side, so cells of the same colour meet along the edges and the checks look double width there. People copy this example to learn model texture coordinates. The picture should be upright and unmirrored on all four sides, with the crystal's shape and animation unchanged.

WriteCrystal gives the top vertex v = 0 and the bottom vertex v = 1, and its comment says that v = 0 is the image's top. The engine header says the opposite: the picture's bottom row becomes texture row t = 0, and model texture coordinates address rows the same way. WriteTga also stores the bottom row first, so v = 0 is the bottom of the picture and the crystal shows it upside down. A checkerboard hides this well, but the comment teaches the wrong rule.

The mirroring comes from shared vertices. The four middle vertices carry u = 0, 1, 0, 1, and each belongs to two neighbouring sides. Seen from outside, the side between the +x and +z corners has +x on its right with u = 0 and +z on its left with u = 1, so it is mirrored. The next side has +z on its right with u = 1 and -x on its left with u = 0, which is the right way round. Both sides therefore meet at the +z corner with u = 1, in the last column of cells. The cells on either side of that edge have the same colour and merge into one wide cell.

Swapping the u values only moves the mirroring to the other two sides. Letting u run from 0 to 4 around the crystal would need a duplicated corner at the seam, separate tips for each side and a texture that repeats, and I would have to check that the engine sets that up. Giving each side its own top, right, left and bottom vertex is simpler and keeps u and v within 0 to 1. The model then has 16 vertices and still 8 triangles. WriteMdl takes the vertex count as an argument and derives the triangle count from the index list, so the file format is unaffected, and Init writes the model again at each start.

With the new coordinates, the top vertex is (0.5, 1), the right corner (1, 0.5), the left corner (0, 0.5) and the bottom vertex (0.5, 0). At the +z corner, the first side now ends with u = 0 and the second begins with u = 1. The picture is 32 pixels wide with cells of 8 pixels, so columns 0 and 3 meet there, and these have opposite colours in any row. This depends on the number of columns being even, which deserves a comment beside the picture in Init.

The winding has to stay as it is, because a reversed triangle could vanish if the engine culls faces. The old order is top, corner, next corner, and bottom, next corner, corner; I keep both. Both keyframes must list the vertices in the same order, because blending pairs them by index, so one loop builds them for radius 0.7 and then 1.2. A check on the written model should pin down 16 vertices, 8 triangles and 2 frames, with v = 1 at y = 1.6 and u = 1 at each side's right corner.

@@ -15,20 +15,39 @@
 TModel crystal;
 TParticlesSystem sparks;
 
-// An eight-sided double pyramid of 6 vertices and 8 triangles in two
-// keyframes: slim, then wide. Texture rows: v = 0 is the image's top.
+// A double pyramid of 16 vertices and 8 triangles in two keyframes: slim,
+// then wide. Each of its four sides has a top, right, left and bottom
+// vertex of its own, so the picture lies unmirrored on every side.
+// Texture rows: v = 0 is the image's bottom.
 void WriteCrystal(const char* path) {
-  std::vector<float> pos;
+  const int sides = 4;
+  // (x, z) of the middle corners; seen from outside, side s has corner s
+  // on its right and corner s + 1 on its left.
+  const float corner[sides + 1][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  std::vector<float> pos, uv;
+  std::vector<int> triangles;
   for (float r : {0.7f, 1.2f})
-    pos.insert(pos.end(), {0, 1.6f, 0, r, 0, 0, 0, 0, r, -r, 0, 0, 0, 0, -r, 0, -1.6f, 0});
-  WriteMdl(path, 6, 2, pos,
-           {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4},
-           {0.5f, 0, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0.5f, 1});
+    for (int s = 0; s < sides; s++) {
+      const float* right = corner[s];
+      const float* left = corner[s + 1];
+      pos.insert(pos.end(), {0, 1.6f, 0});
+      pos.insert(pos.end(), {r * right[0], 0, r * right[1]});
+      pos.insert(pos.end(), {r * left[0], 0, r * left[1]});
+      pos.insert(pos.end(), {0, -1.6f, 0});
+    }
+  for (int s = 0; s < sides; s++) {
+    int top = s * 4, right = top + 1, left = top + 2, bottom = top + 3;
+    triangles.insert(triangles.end(), {top, right, left, bottom, left, right});
+    uv.insert(uv.end(), {0.5f, 1, 1, 0.5f, 0, 0.5f, 0.5f, 0});
+  }
+  WriteMdl(path, sides * 4, 2, pos, triangles, uv);
 }
 
 void Init() {
   MakeDataDir();
   WriteCrystal("example_data/crystal.mdl");
+  // An even number of cells across, so the checks also alternate over the
+  // crystal's edges, where u = 0 of one side meets u = 1 of the next.
   WriteTga("example_data/crystal.tga", 32, 32, [](int x, int y) {
     return ((x / 8 + y / 8) & 1) ? Rgb(200, 40, 160) : Rgb(250, 140, 220);
   });
